Restoring the main window from the tray can bring it back where nobody can see it, for instance after its monitor is unplugged. When the window's centre is on no monitor and a primary monitor is known, restoring should centre it on screen. Otherwise it should stay put.

restore_main_window looks up the main window, then calls unminimize, show and set_focus, and collects each error in failures. None of these calls is asked to change the window's position. If the user leaves the window on a second screen and then disconnects that screen, all three calls can succeed and the function returns Ok, yet the window is shown and focused at coordinates that no monitor covers. The tray popup and the command a page can call go through this routine too, so the user has no better way to get the window back.

The window already offers what I need. current_monitor() is empty when the window's centre is on no monitor, and center() falls back to the primary monitor in that case. I want a small helper that does nothing when current_monitor() has a value, does nothing when the app knows no primary monitor, and otherwise returns the result of center(). Without the primary monitor check, a set-up with no monitors would attempt a move that has no target and might report a new error. Centring on every restore would be simpler, but it would discard the position the user chose each time they click the tray icon.

The helper runs after unminimize and before show, so a hidden window does not first appear off screen and then jump. A failure is added as "center: ..." to the same joined text, and show and set_focus are still tried. The test is on the centre, so a window with only an edge still on a monitor is moved as well, which I think is right because most of it is probably out of reach. How center() treats a maximised window still has to be checked.

Take one monitor of 1920x1080 at 0,0 and a window of 800x600 at 2500,200, whose centre is 2900,500. Today it is shown at 2500,200. With the helper it moves to 560,240, provided the work area is the whole monitor. The same window at 100,100 has its centre at 500,400 and stays there. A test should pin down both positions, and also that with no monitors set the window does not move and no "center" error appears.

@@ -84,6 +84,16 @@
   return framework::Menu{std::move(items)};
 }
 
+// A window keeps its place when the monitor it was on is unplugged, and showing it there would
+// leave it out of sight. Such a window is centred on the primary monitor; one whose centre is
+// still on some monitor stays where the user put it. With no primary monitor known there is
+// nowhere better to move it, which is not an error.
+base::Result<void> bring_on_screen(const framework::App& app, framework::Window& window) {
+  if (window.current_monitor()) return base::Ok();
+  if (!app.primary_monitor()) return base::Ok();
+  return window.center();
+}
+
 // A missing status object and a lock that cannot be read both become errors, so callers refuse an
 // update check rather than take an unknown state for idle.
 base::Result<std::string> read_app_state(const AppServices& services) {
@@ -195,6 +205,9 @@
   if (!window) return base::Err(std::string(kMainNotFound));
   std::vector<std::string> failures;
   if (auto r = window->unminimize(); !r) failures.push_back(fmt::format("unminimize: {}", r.error()));
+  // Moved before it is shown, so a hidden window does not first appear off screen and then jump.
+  // A failed move does not keep the window from being shown and focused.
+  if (auto r = bring_on_screen(app, *window); !r) failures.push_back(fmt::format("center: {}", r.error()));
   if (auto r = window->show(); !r) failures.push_back(fmt::format("show: {}", r.error()));
   if (auto r = window->set_focus(); !r) failures.push_back(fmt::format("set_focus: {}", r.error()));
   if (failures.empty()) return base::Ok();
